`widthForCaption` is meant to say how wide a window must be for its title bar to show the caption whole, but it measures only in the font openbox uses for the active window. Openbox can be configured with a different font for inactive windows. If that font is wider or taller, the result can be too small, and the title may be cut off as soon as the window loses focus. The width should be enough in both states, so it may grow under such configurations. `captionFont` should keep returning the active window's font, and without openbox results should stay as they are.

`widthForCaption` builds one `QFontMetrics` from `captionFont()` and derives everything from it: the advance of the caption and, through `metrics.height() + 8`, the estimated bar height. `captionFont()` in turn returns what `openboxTitleFont` finds. That function parses the configuration and accepts only a `font` element whose `place` attribute equals `ActiveWindow`. So the returned width answers a narrower question than its purpose suggests: it is enough for the caption while the window has the focus.

Openbox's configuration has a separate `font` element with the place `InactiveWindow`, and the window manager draws the caption in that font once the focus goes elsewhere. The present comparison with `ActiveWindow` passes over this element, so its family, size, weight and slant have no influence on the width. If the inactive font is the wider one, a window sized with this function can show its title whole at first and cut it as soon as another window is activated. The header promises a title bar that shows the caption whole, without limiting this to the active state.

Suppose a caption measures 100 pixels in the active font, whose height is 17, and 130 pixels in the inactive font, whose height is 20. With no known bar height, the present lines take a bar of 25 and return 100 + 4 * 25 = 200. Judged by the same rule, the inactive state needs a bar of 28 and therefore 130 + 4 * 28 = 242. The new lines take the larger advance and the larger bar and return 242. With a known bar of 30, the result goes from 220 to 250.

If the two fonts change roles, so that the active one gives 130 and 20 and the inactive one 100 and 17, the result is 242 before and after. Taking the maximum can never make a window narrower than today. It only adds width where the inactive font asks for it. A caller may notice that larger number under openbox, and that is the purpose of the change.

I take the maximum of the advances and the maximum of the heights separately, instead of computing two complete widths and comparing them. The bar estimate stands for the square space of the icon and the three buttons, and a bar that has to hold either font is best judged by the taller one. In the unusual case where one font is wider and the other taller, this gives slightly more room than either state needs alone. For a function whose job is to avoid cutting a title, I accept a few spare pixels.

I do not want to solve this by letting `captionFont()` return whichever font is wider. Which font is wider depends on the caption, and `captionFont()` does not receive one. It would also change a public result that callers may use for something other than the width. It therefore keeps returning the active font, and the pair of fonts stays an internal matter of this file.

The parsing loop itself already does what I need, except that the place is fixed in it. I separate it from the check for openbox and turn it into `configuredFont`, which receives the configuration file's name and the place. `openboxTitleFonts` then checks `_OB_VERSION` once, locates the file once and calls `configuredFont` for each of the two places. A small struct, `TitleFonts`, carries the results. The comment that names `openboxTitleFont` as the place where opening an empty file name fails has to name `configuredFont` instead.

This means the configuration file is read twice per lookup. The alternative is a single pass that collects both fonts, but it would need separate state for each place and a different end condition, because the loop now breaks at the end of the one element it looks for. It would also make the two fonts depend on each other: an error while reading the text of an inactive font that comes first in the file could stop the reader before it reaches the active one. With two passes, the active font is found exactly as it is today. The configuration is probably small and the width is probably not computed in a tight loop, so I prefer the simpler code.

A configuration that names only the active font deserves attention. `configuredFont` then starts from the same defaults for the inactive place, sans, bold, 8 points, because the existing comment says that these hold for whatever the file does not set. If the active font is set to something very small, the default for the inactive font can be the wider one, and the width grows. That is intended, since the manager falls back to its own default there and does not borrow the active font. When the file cannot be opened, both places get the defaults, so the two fonts are equal and the width is unchanged.

When `openboxTitleFonts` returns nothing, because there is no X11 connection or no `_OB_VERSION` on the root window, `titleFonts` uses the platform's title font in bold for both states. That is the font `captionFont()` returns today in this case. Both advances and both heights are then equal, so the maximum changes nothing and `widthForCaption` gives the same number as before.

A test should pin down the case without openbox first, because it needs no window manager: the width must equal the advance of the caption in `captionFont()` plus four times the larger of the given bar height and the font height plus 8. On an X server whose root window carries `_OB_VERSION` and `_OB_CONFIG_FILE`, a configuration with a clearly larger `InactiveWindow` font should give a width computed from that font. Swapping the two sizes should leave the width the same, while `captionFont()` follows the `ActiveWindow` element in both configurations.

The comments have to keep up as well. The overview at the top speaks of one caption font in which the width is measured, and that would no longer be true. The worked example above `widthForCaption` stays correct for fonts with equal measures, so I keep its numbers and say beforehand that the larger measure of the two fonts counts.

@@ -1,10 +1,11 @@
 /*
  * Influences and predicts how the window manager dresses a window's title bar. One path rewrites
  * the window type property: an event filter, owned by the window, does it at each Show event. The
- * other path finds the caption font: if the root window carries openbox's version, its
- * configuration file is located and parsed, otherwise Qt's title font is taken. The width for a
- * caption is then measured in that font. Both paths go through the same small helpers for the
- * connection, atoms and properties, and the font is looked up afresh on each call.
+ * other path finds the caption fonts of active and inactive windows: if the root window carries
+ * openbox's version, its configuration file is located and parsed, otherwise Qt's title font is
+ * taken for both. The width for a caption is then chosen to suffice in either font. Both paths go
+ * through the same small helpers for the connection, atoms and properties, and the fonts are
+ * looked up afresh on each call.
  */
 #include "windowmanager.h"
 
@@ -132,36 +133,26 @@
         const QString file = dir + QStringLiteral("/openbox/rc.xml");
         if (QFileInfo(file).isFile()) return file;
     }
-    // An empty name makes the open in openboxTitleFont fail, which leaves the default font values
+    // An empty name makes the open in configuredFont fail, which leaves the default font values
     // standing.
     return {};
 }
 
-// The title font of openbox's configuration, openbox's own default where it
-// names none; nothing when openbox is not the window manager.
-std::optional<QFont> openboxTitleFont() {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection) return std::nullopt;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (!setup) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // A non-empty _OB_VERSION on the root window is taken as the sign that openbox is running.
-    if (propertyOf(connection, root, atomNamed(connection, "_OB_VERSION"),
-                   atomNamed(connection, "UTF8_STRING"))
-            .isEmpty())
-        return std::nullopt;
+// The font openbox's configuration file gives for a place such as "ActiveWindow",
+// openbox's own default where it names none.
+QFont configuredFont(const QString& configFile, QLatin1String place) {
     // These values hold for whatever the file does not set, and for all of them when it cannot be
     // opened.
     QString family = QStringLiteral("sans"), weight = QStringLiteral("bold"), slant;
     double points = 8;
-    QFile file(openboxConfigFile(connection, root));
+    QFile file(configFile);
     if (file.open(QIODevice::ReadOnly)) {
         QXmlStreamReader xml(&file);
         bool inTitleFont = false;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("font"))
-                inTitleFont = xml.attributes().value(QLatin1String("place")) == QLatin1String("ActiveWindow");
+                inTitleFont = xml.attributes().value(QLatin1String("place")) == place;
             else if (xml.isEndElement() && xml.name() == QLatin1String("font") && inTitleFont)
                 break;
             else if (xml.isStartElement() && inTitleFont) {
@@ -189,6 +180,38 @@
     return font;
 }
 
+// The fonts a caption is drawn in while its window is active and while it is not.
+struct TitleFonts {
+    QFont active;
+    QFont inactive;
+};
+
+// The title fonts of openbox's configuration; nothing when openbox is not the
+// window manager.
+std::optional<TitleFonts> openboxTitleFonts() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return std::nullopt;
+    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    // A non-empty _OB_VERSION on the root window is taken as the sign that openbox is running.
+    if (propertyOf(connection, root, atomNamed(connection, "_OB_VERSION"),
+                   atomNamed(connection, "UTF8_STRING"))
+            .isEmpty())
+        return std::nullopt;
+    const QString configFile = openboxConfigFile(connection, root);
+    return TitleFonts{configuredFont(configFile, QLatin1String("ActiveWindow")),
+                      configuredFont(configFile, QLatin1String("InactiveWindow"))};
+}
+
+// Openbox's title fonts, else the platform's title font, in bold, for both states.
+TitleFonts titleFonts() {
+    if (std::optional<TitleFonts> fonts = openboxTitleFonts()) return *fonts;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return {font, font};
+}
+
 }  // namespace
 
 void offerNoMinimiseOrMaximise(QWidget& window) {
@@ -201,19 +224,20 @@
 }
 
 QFont captionFont() {
-    if (std::optional<QFont> font = openboxTitleFont()) return *font;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    return font;
-}
-
+    return titleFonts().active;
+}
+
+// The caption has to stay whole when the window loses the focus, so the larger measure of the
+// active and the inactive font counts, for the width as for the height.
 // The icon and the three buttons are each reckoned as a square as high as the bar. With a caption
 // 100 pixels wide, a font height of 17 and no known bar, the bar is max(0, 25) = 25 and the result
 // 100 + 4 * 25 = 200; a known bar of 30 gives 220.
 int widthForCaption(const QString& caption, int titleBarHeight) {
-    const QFontMetrics metrics(captionFont());
-    const int bar = std::max(titleBarHeight, metrics.height() + 8);
-    return metrics.horizontalAdvance(caption) + 4 * bar;
+    const TitleFonts fonts = titleFonts();
+    const QFontMetrics active(fonts.active);
+    const QFontMetrics inactive(fonts.inactive);
+    const int bar = std::max(titleBarHeight, std::max(active.height(), inactive.height()) + 8);
+    return std::max(active.horizontalAdvance(caption), inactive.horizontalAdvance(caption)) + 4 * bar;
 }
 
 }  // namespace platform
